When two fitted results are given the same output column name, they end up bound to one column, so one set of values overwrites the other. Give the second result its own column under an unused default name, and keep reusing existing columns that receive no other result.

CreateOutputColumns takes the name from a table cell, falls back to the default name when the cell is empty, and asks the existing lambda for a column of that name. The lambda checks only whether GetColumnIndex finds the name, so it also returns a column that was bound to another variable or parameter moments earlier in the same call. Take two measured variables read from columns "F5" and "D5", with "Fit" in both cells. The first lookup gives null and a column "Fit" is created. The second lookup finds that column and binds it again, so each row can probably keep only the value that is written last.

I want the lookup to separate a column that is free to reuse from one that already receives a result. It can compare the found column with the OutCol of each entry in the model's Vars and Params whose OutAssignment is mvaColumn. AvailableColumns is not enough for this, because that list comes from the Refresh before the loops and does not follow the bindings made inside them. Raising an error would be stricter, but it would stop the whole fit over a name that can simply be replaced.

For a taken column, the lambda replaces the name through DefaultOutColumnName with an empty list of free columns. Every existing column then counts as occupied, so the returned name belongs to no column, and the null result leads into the usual creation branch. In the example the second variable gets "Fit D5", or a numbered "Fit_1" name if "Fit D5" already exists. The lambda therefore needs the variable and a name it can modify, and both loops have to pass them.

A column named "Fit" that receives no result is still returned and reused. I leave input columns out of the check, since a parameter may legitimately have read its values from the column it is later fitted into. A test should give two measured variables the same name and expect different out-columns, repeat this with a variable and a fitted parameter, and confirm that an unbound column of the given name is still reused. Names that differ only in letter case belong in it too, because GetColumnIndex ignores case.

@@ -102,7 +102,9 @@
 
 // Each measured variable and each wanted fitted-parameter column not yet bound gets the column
 // named in its table cell (or the default name), reusing an existing column of that name or
-// creating one, and is bound to it. The chi-squared column follows when the model stores it.
+// creating one, and is bound to it. When the named column already receives another result, a new
+// column with an unused default name is created instead. The chi-squared column follows when the
+// model stores it.
 void TModelingCenter::CreateOutputColumns()
 {
     KX_ASSERT(FModel != nullptr, "Modeling center has no model");
@@ -111,10 +113,22 @@
     // stale columns were unbound.
     FTables.Refresh();
     TDataColumns& cols = FGridData.DataColumns();
-    auto existing = [&cols](const std::string& Name) -> TDataColumn* {
+    // The column to reuse for Variable's result, or null when one must be created under Name.
+    auto existing = [this, &cols](std::string& Name, TCustomModelVariable& Variable) -> TDataColumn* {
         const std::int32_t index = cols.GetColumnIndex(Name);
         // Indexes start at 1; an index of 0 or less means no column has that name.
-        return index > 0 ? cols.GetColumnByIndex(index) : nullptr;
+        if (index <= 0) return nullptr;
+        TDataColumn* column = cols.GetColumnByIndex(index);
+        auto receives = [column](const TCustomModelVariable* Other) {
+            return Other->OutAssignment() == mvaColumn && Other->OutCol() == column;
+        };
+        const TModelVarList& vars = FModel->Vars();
+        const TModelParamList& params = FModel->Params();
+        const bool taken = std::any_of(vars.begin(), vars.end(), receives) || std::any_of(params.begin(), params.end(), receives);
+        if (!taken) return column;
+        // With no free columns given, the default name is one that no column has yet.
+        Name = DefaultOutColumnName(cols, Variable, {});
+        return nullptr;
     };
 
     // Measured variables: the name the "Fitted value(s)" cell shows.
@@ -123,7 +137,7 @@
         if (var == nullptr || var->OutAssignment() == mvaColumn) continue;
         std::string name = TrimText(FTables.Cell(TBindTable::MeasData, mdcFittedValue, row).Text);
         if (name.empty()) name = DefaultOutColumnName(cols, *var, FTables.AvailableColumns());
-        TDataColumn* out = existing(name);
+        TDataColumn* out = existing(name, *var);
         if (out == nullptr) {
             TDataColumn* in = var->InAssignment() == mvaColumn ? var->InCol() : nullptr;
             // A new fitted column goes right after its measured column: an in-column at index 4
@@ -161,7 +175,7 @@
         if (!param->Vctr() && !param->WantOutCol()) continue;
         std::string name = TrimText(FTables.Cell(TBindTable::FitParams, fpcColName, row).Text);
         if (name.empty()) name = DefaultOutColumnName(cols, *param, FTables.AvailableColumns());
-        TDataColumn* out = existing(name);
+        TDataColumn* out = existing(name, *param);
         if (out == nullptr) {
             // Parameter columns are always appended at the end, unlike variable columns.
             cols.AddColumn();
